The frame benchmarks say how long a busy frame takes compared with one full-frame memory copy, but not how much of the screen each frame copies to the presented surface. When the frame ratio or the ratio with effects moves, nobody can tell whether drawing got slower or the redrawn area grew. For both frame scenes, with and without effects and at both colour depths, please report the average copied area per frame, in whole screens, and the average number of rectangles. Show these figures in the benchmark table and in closing lines after the existing ratio lines, which stay as they are.

Frame ends by calling view.CopyDirtyToPresented(), which copies the redraw list's rectangles from the composed frame to the presented surface, and then it clears the list. The time of that copy is part of what BusyFrame measures, but its size is lost as soon as redraw.Clear() runs. The closing output then consists of time ratios only, such as "frame-vs-memcpy 32" and "frame-vs-memcpy 32 with effects".

This makes the ratio hard to interpret. A frame that marks a few small rectangles and a frame that marks most of the screen can have similar drawing cost and very different copying cost. Effects make the difference matter more, because the areas they cover are reported for redrawing as well. If the effects ratio rises, the cause may be slower blending or a larger marked area, and the present output gives no hint as to which.

The information already exists at the right moment. RedrawList exposes its rectangles through Rects(), with exclusive right and bottom, and just before CopyDirtyToPresented() the list holds exactly what is about to be copied. So I count there, in a small Scene method, and add the result to two running totals: pixels and rectangles. Nothing in the view or in the list has to change.

I considered timing the copy separately with PauseTiming and ResumeTiming around it. That answers a slightly different question, adds the cost of the clock calls to every frame, and lets the library choose a much larger iteration count for a short timed section. The scene would then run much further in game time than in the whole-frame benchmark. A count of pixels and rectangles is independent of the machine's speed, and it leaves the existing benchmarks measuring the same frames.

The count has to match what is really copied. CopyRects is documented to cut the rectangles to the screen, so I cut each one to kWholeScreen before multiplying its width by its height, and I skip a rectangle with nothing left inside. The list neither merges nor sorts, so a place covered by two rectangles is copied twice, and I count it twice. The reported area can therefore exceed one screen, which is correct for a measure of copying work; the comment on the method says so.

An example shows the cutting. A rectangle with left -10, top 500, right 40 and bottom 620 has a width of 40 and a height of 100 inside the 800 x 600 screen, so it adds 4000 pixels and one rectangle. If the whole screen is marked in the same frame, the total is 484000 pixels, or about 1.01 screens, in 2 rectangles. Today both cases leave no trace in the output. A rectangle from 810 to 850 horizontally has a negative width after the cut and adds nothing to either total.

BusyFrame turns the totals into benchmark counters flagged kAvgIterations, so the library divides them by the number of timed iterations. Each timed iteration is exactly one call of Frame, and the scene is built inside BusyFrame with its totals at zero, so the result is a true average per frame even when the library runs the function several times to settle on an iteration count. The pixel total is divided by kScreenPixels first, which gives a figure in whole screens. That unit is the same for 32 and 16 bits, unlike bytes, and it sits naturally beside a ratio measured against one full-frame copy.

The counters appear in the console table without further work, but the closing lines are what people read to compare runs. RatioReporter keeps only times, and it lives in a header that other benchmarks use. I therefore derive a FrameReporter in this program that picks the two counters out of the median aggregate and then hands the runs on to RatioReporter::ReportRuns. The ratios are still collected exactly as before, and RunInterleaved accepts the derived reporter because it takes a RatioReporter reference.

Taking the median aggregate matches the way the times are chosen. The library computes its aggregates for user counters as well as for times, so the redraw figure is the median of the per-repetition averages. The mouse path and the age of the effects depend on how many iterations a repetition runs, so small differences between repetitions are possible, and the median keeps one unusual repetition from setting the figure.

The counting itself happens inside the timed frame. It is a short loop of integer arithmetic over the marked rectangles, while the same frame composes the whole scene and copies those rectangles, so the added time should be negligible. Keeping a copy of the list and counting after the loop would cost more memory traffic than it saves.

A filtered run must stay quiet about benchmarks it leaves out. PrintRatio prints nothing when either side did not run, and PrintRedraw follows the same rule when no figure was kept for a name. The background and memcpy benchmarks set no counters, so they are skipped when the figures are collected, and the output gains lines for the frame and effects scenes only. The new lines come after the ratio lines and use different labels and wording, so the ratio lines keep their text and order. The comment above the ratios speaks of time over one frame copy, so the new block gets its own comment saying that it is an area and a count.

There is no pass or fail value to fix here, because the marked area depends on the game's own effect files. What is worth checking by hand is that the four redraw lines appear after a full run, that the figures at 32 and 16 bits are close to each other for the same scene, and that a run filtered to the memcpy benchmarks prints none of these lines. The cutting is simple enough to verify with the worked rectangle above.

@@ -1,12 +1,17 @@
 // The cost of composing a busy Playing frame (three layers, a full queue, a held piece), in the
 // 32- and 16-bit pixel formats, against one full-frame memory copy measured in the same run; and
 // the same frame with effects alive: every queue piece arriving, a bomb, the drop section's
-// whirl, a colour-bonus burst and the cursor, from the game's own effect files.
+// whirl, a colour-bonus burst and the cursor, from the game's own effect files. Both frames also
+// report how much of the screen they copy to the presented surface, and in how many rectangles.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -61,6 +66,46 @@
 
 const std::string kDropSection = "efDropSection.xml";
 const std::string kBomb = "efBomb.xml";
+
+constexpr double kScreenPixels = 800.0 * 600.0;
+
+// The counters of the frame benchmarks, both averages per frame.
+const std::string kScreensCounter = "screens";
+const std::string kRectsCounter = "rects";
+
+// Keeps, besides the times of the ratios, the median redraw counters of the frame benchmarks.
+class FrameReporter : public gw::bench::RatioReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median") {
+                continue;
+            }
+            const auto screens = run.counters.find(kScreensCounter);
+            const auto rects = run.counters.find(kRectsCounter);
+            if (screens != run.counters.end() && rects != run.counters.end()) {
+                redraws_[run.run_name.function_name] = {screens->second.value, rects->second.value};
+            }
+        }
+        RatioReporter::ReportRuns(runs);
+    }
+    // Prints the area and the number of rectangles benchmark `name` copied per frame; nothing
+    // when it did not run.
+    void PrintRedraw(const char* label, const std::string& name) const {
+        const auto found = redraws_.find(name);
+        if (found == redraws_.end()) {
+            return;
+        }
+        std::printf("%s %.2f screens in %.1f rects\n", label, found->second.screens, found->second.rects);
+    }
+
+private:
+    struct Redraw {
+        double screens = 0;
+        double rects = 0;
+    };
+    std::map<std::string, Redraw> redraws_;
+};
 
 // Reads an effect file from the source tree's archive content, or returns nullopt when the file is
 // missing. It serves as the loader given to EffectFiles.
@@ -224,8 +269,23 @@
         view.DrawFrameOverWindows();
         // The redraw list is cleared after presenting, so each frame's dirty areas start empty, as
         // in the game loop.
+        CountCopied();
         view.CopyDirtyToPresented();
         redraw.Clear();
+    }
+
+    // Adds the redraw list to the totals of what was copied. Each rectangle is cut to the screen,
+    // as the copy does; a place that two rectangles share counts twice, since it is copied twice.
+    void CountCopied() {
+        const gw::Rect& screen = gw::kWholeScreen;
+        for (const gw::Rect& rect : redraw.Rects()) {
+            const int width = std::min(rect.right, screen.right) - std::max(rect.left, screen.left);
+            const int height = std::min(rect.bottom, screen.bottom) - std::max(rect.top, screen.top);
+            if (width > 0 && height > 0) {
+                copiedPixels += int64_t{width} * height;
+                ++copiedRects;
+            }
+        }
     }
 
     // Declaration order is construction order: geo and s must precede ctx, files must precede
@@ -242,6 +302,9 @@
     gw::EffectFiles files{effectsRandom, EffectFile};
     gw::ScreenEffects effects{surf, nullptr, files};
     gw::BoardView view;
+    // What all calls of Frame together copied to the presented surface.
+    int64_t copiedPixels = 0;
+    int64_t copiedRects = 0;
 };
 
 void BusyFrame(benchmark::State& state, int bits, bool withEffects) {
@@ -253,6 +316,11 @@
         scene.Frame(step++);
         benchmark::ClobberMemory();
     }
+    // One iteration is one frame, so the library's average per iteration is the average per frame.
+    const auto perFrame = benchmark::Counter::kAvgIterations;
+    state.counters[kScreensCounter] =
+        benchmark::Counter(static_cast<double>(scene.copiedPixels) / kScreenPixels, perFrame);
+    state.counters[kRectsCounter] = benchmark::Counter(static_cast<double>(scene.copiedRects), perFrame);
 }
 
 void BackgroundRebuild(benchmark::State& state, int bits) {
@@ -289,7 +357,7 @@
         gw::bench::RegisterRepeated("background" + b, [bits](benchmark::State& s) { BackgroundRebuild(s, bits); });
         gw::bench::RegisterRepeated("memcpy" + b, [bits](benchmark::State& s) { FullFrameCopy(s, bits); });
     }
-    gw::bench::RatioReporter reporter;
+    FrameReporter reporter;
     gw::bench::RunInterleaved(argc, argv, reporter);
     // Each line is the scene's median time over one frame copy, so 3.00 means three full memcpys'
     // worth of time.
@@ -299,6 +367,12 @@
     reporter.PrintRatio("frame-vs-memcpy 16", "frame16", "memcpy16");
     reporter.PrintRatio("frame-vs-memcpy 32 with effects", "effects32", "memcpy32");
     reporter.PrintRatio("frame-vs-memcpy 16 with effects", "effects16", "memcpy16");
+    // The redraw lines are no times: they give the area copied per frame, where 1.00 is the whole
+    // screen, and the number of rectangles it came in.
+    reporter.PrintRedraw("redraw 32", "frame32");
+    reporter.PrintRedraw("redraw 16", "frame16");
+    reporter.PrintRedraw("redraw 32 with effects", "effects32");
+    reporter.PrintRedraw("redraw 16 with effects", "effects16");
     benchmark::Shutdown();
     return 0;
 }
